getDeviceStatus reports halted endpoints that the device never named when a camera pads its Get Device Status reply beyond the length the reply declares. Padding must not be reported as halted endpoints, because callers may then try to clear halts that do not exist.

The Get Device Status reply begins with wLength, followed by the response code at offset 2 and one four-byte endpoint address per halted endpoint. The present loop ignores wLength. It starts at kDeviceStatusMinBytes and appends an entry for each four bytes up to length, which is the number of bytes received. A device that answers with a full kDeviceStatusBytes buffer, with only the first bytes meaningful, therefore has its padding read as endpoint addresses.

Take a 32-byte reply with wLength 4, code 0x2001 and zeros after that. Today the loop visits offsets 4 to 28 and appends seven entries for address 0, although the device is ready and has halted nothing. endpointAt probably turns an unknown address into bulk-in, so the caller would see seven bulk-in halts. With the loop bounded by the smaller of wLength and length, the same reply gives code 0x2001 and an empty halted list. A 12-byte reply with wLength 12 gives the entries at offsets 4 and 8 both before and after.

I prefer this bound to skipping address 0, because padding need not be zero and wLength is the field that says where the data ends. wLength comes from the device, so it cannot be trusted alone: if it claims 32 and only 12 bytes arrive, length still limits the loop. A wLength below 4 leaves no room for an address, so the list stays empty. I do not turn that case into an error, since the response code has arrived and is useful to the caller, and a device with a careless length field should not lose its status over it.

The code is still read at offset 2 as before, and a trailing group shorter than four bytes is still ignored. A test should pin down a padded reply with wLength 4, a padded reply with wLength 8 that yields exactly one entry, a wLength larger than the bytes received, and a wLength of 0 that keeps the code. That probably needs a stand-in for the control transfer.

@@ -31,7 +31,8 @@
 // Two bytes of kCancellationCode at offset 0, then the four-byte transaction id at offset 2.
 const quint16 kCancelBytes = 6;
 // wLength, the response code and one parameter (an endpoint address) per
-// halted endpoint.
+// halted endpoint. wLength, at offset 0, counts the bytes in use, itself
+// included; a device may pad its reply beyond them.
 const quint16 kDeviceStatusBytes = 32;
 // The response code is read at offset 2, so a reply shorter than four bytes is rejected.
 const quint32 kDeviceStatusMinBytes = 4;
@@ -135,9 +136,13 @@
     }
     BRX_Commu_ByteReader reader(buffer, length);
     deviceStatus->code = reader.readU16At(2);
-    // Each further four bytes is one halted endpoint's address: a 12-byte reply yields entries
-    // from offsets 4 and 8, and a trailing group shorter than four bytes is ignored.
-    for (quint32 offset = kDeviceStatusMinBytes; offset + 4 <= length; offset += 4)
+    // Padding after wLength bytes is not an endpoint address. wLength is the device's claim, so
+    // the bytes received limit it; a wLength below four names no endpoint, but the response code
+    // is reported all the same.
+    const quint32 used = std::min(length, quint32(reader.readU16At(0)));
+    // Each further four bytes in use is one halted endpoint's address: a wLength of 12 yields
+    // entries from offsets 4 and 8, and a trailing group shorter than four bytes is ignored.
+    for (quint32 offset = kDeviceStatusMinBytes; offset + 4 <= used; offset += 4)
         deviceStatus->halted.append(endpointAt(reader.readU32At(offset)));
     return kOk;
 }
